The Stop and window-closing tests each repeat the steps that check for leftover staging files after a run. They have already drifted apart: when the closing test fails, it doesn't say which files were left. Both tests should state this check once, with the same strictness as today, and a failure in either should name every leftover file, so that a broken clean-up can be diagnosed from the test output.

Both run-end tests finish with the same question: did the run leave a `.trail.csv` or `.latency.csv` file in the `Temp` folder? Each answers it by hand, calling `flush_all_csv_buffers()`, building the `Temp` path and testing `staging_files_in(...)` for emptiness. The copies differ. The Stop test explains why the flush comes first and prints the names on failure, at the cost of listing the folder a second time. The closing test has neither the explanation nor the names, so its failure only says that an `empty()` call returned false.

The flush is the part I least want to leave to each test. Rows are queued in memory and written to the trace folder later, so a listing made without a flush could find nothing and pass, although a late write would still create a staging file. That makes the flush part of the check itself. I therefore want one function, `expect_no_staging_files`, that takes the working folder, flushes, and then examines `Temp` below it.

The smaller alternative is to add the missing message to the closing test, but that leaves two copies to keep in step. Another is to keep `staging_files_in` and wrap it. The vector it returns would then serve only to be tested for emptiness and printed, so I prefer to check each name inside the loop. `EXPECT_FALSE` is non-fatal, so the loop carries on after a failure and every leftover file is reported. A free function is enough here, because the only thing it needs from a test is `temp_.path()`.

Suppose `Temp` holds `a.trail.csv` and `a.json` after a run. At present the Stop test fails and prints a list containing `a.trail.csv`, while the closing test fails without any name. With the shared function, either test fails once with `a.trail.csv` in the message, and `a.json` is still accepted. If `a.latency.csv` is there as well, there are two failures, one for each file. If `Temp` does not exist, both forms pass. The early return for that case has to stay, since `fs::directory_iterator` throws on a missing folder. Subfolders remain unsearched, as they are now.

One visible difference is that a failure is now located in the shared function and not at the line in the test. GoogleTest still reports which test failed, and each test makes this check just once, so I see no need for a `SCOPED_TRACE`. The flush must still happen while the test's working folder is current, because buffered rows may be bound for a relative path. Calling the function at the same point near the end of each test body preserves that. The two tests are themselves what pins this down: they should go on passing with the same endings rejected, and no production code is involved.

@@ -61,18 +61,21 @@
     fs::path previous_;
 };
 
-// Lists files directly in `folder` by their ending: "a.trail.csv" and "a.latency.csv" count,
-// "a.json" does not. Subfolders are not searched, and the order is whatever the file system gives.
-std::vector<std::string> staging_files_in(const fs::path& folder) {
-    std::vector<std::string> names;
+// Checks that no staging file is left directly in the "Temp" folder of `working_folder`:
+// "a.trail.csv" and "a.latency.csv" each fail the test by name, "a.json" does not. Subfolders are
+// not searched.
+void expect_no_staging_files(const fs::path& working_folder) {
+    // Rows still in memory are written out first, so a file that a late flush would create is
+    // counted too.
+    flush_all_csv_buffers();
+    const fs::path folder = working_folder / "Temp";
     // A directory_iterator throws on a missing folder. Here a missing folder simply means that no
     // files were left.
-    if (!fs::exists(folder)) return names;
+    if (!fs::exists(folder)) return;
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
-        if (name.ends_with(".trail.csv") || name.ends_with(".latency.csv")) names.push_back(name);
-    }
-    return names;
+        EXPECT_FALSE(name.ends_with(".trail.csv") || name.ends_with(".latency.csv")) << "left behind: " << name;
+    }
 }
 
 // The window talks to a RecordingLink handed in through its link factory, so no network or port is
@@ -185,11 +188,7 @@
     EXPECT_EQ(window.status_bar()->status_text().toStdString(), "Simulation archive saved: " + std::filesystem::path(archive).filename().string());
     EXPECT_TRUE(dialogs_->shown.empty()) << ::testing::PrintToString(dialogs_->titles());
 
-    // Rows still in memory are written out first, so a file that a late flush would create is
-    // counted too.
-    flush_all_csv_buffers();
-    EXPECT_TRUE(staging_files_in(temp_.path() / "Temp").empty())
-        << ::testing::PrintToString(staging_files_in(temp_.path() / "Temp"));
+    expect_no_staging_files(temp_.path());
 }
 
 // Unlike Stop, close() returns only when the archive has been written, so the checks after it need
@@ -225,8 +224,7 @@
     // smaller number would mean that closing lost some.
     EXPECT_GE(saved["simulation_results"]["1"]["simulated"].size(), 10U);
     EXPECT_FALSE(window.target_communicator()->is_open());
-    flush_all_csv_buffers();
-    EXPECT_TRUE(staging_files_in(temp_.path() / "Temp").empty());
+    expect_no_staging_files(temp_.path());
 }
 
 TEST_F(MainViewRunEndTest, UpdateTextThatIsNotANumberFailsTheStart) {
